The reconciliation test for spreadsheet papers checks the resulting size only by asking whether the width is 10. A matched paper could therefore keep its old size or take another form's, and the length is not checked at all. The test should require the exact width and length, both where a paper matches and where none does, and the length should also be checked where there is no paper list. Please also cover excel.exe with A4, Letter and Tabloid, paper 119 with the setting off, and a driver paper from winword.exe with the setting on.

The size check in the table test is `EXPECT_EQ(devmode.Get()->dmPaperWidth == 10, !isKnown)`. For an unmatched paper it fixes the width at 10, but it says nothing about the length. For a matched paper it only demands that the width is something other than 10. The comment above `MakeDevmode` promises more than that: an unmatched paper is turned from 20 x 10 to 10 x 20, and a matched one takes its form's size. I want the test to check that promise in full.

The row with `Excel.exe` and paper 320 shows the gap. The form for 320 is SRA3, 3200 by 4500. Under the present check, a result that is still 20 x 10 passes, because 20 is not 10, and so does Letter's 2159 by 2794. With the exact comparison only 3200 and 4500 pass. The row with 118 shows the other half: a result of 10 x 10 passes today, whereas the new check also demands a length of 20.

To compare exactly, the test needs the size that belongs to each expected number. These sizes already exist, but in a local array inside `MakeDevmode`, where the test body cannot reach them. I could add width and length columns to `kCases`, but that repeats the same figures in many rows, and the rows that depend on the country would need two sizes each. Moving the list into a small function, `DevmodeForms`, keeps one copy that serves both the devmode and the expectation. This does not make the check circular, because the list is input to the code under test and not something that it computes.

The same lookup also settles `isKnown`. At present it is written as two exceptions, 65000 and `kFirstDriverPaper - 1`. That is correct for the present rows, but it breaks as soon as a row expects 119, which is not on the devmode's list either. Searching the list for the expected number states the rule directly: if there is a form, the call returns true and the form's size is written; if there is none, it returns false and the size is 10 x 20. `expected` is an `int` and `paperId` an unsigned 16-bit number, so 65000 compares correctly and simply finds nothing.

The new rows fill in combinations that the table leaves out. A driver paper from `winword.exe` with the setting on must stay 320; until now the only other program name tried with a driver paper was a different spelling of excel. Paper 119 with the setting off must stay 119, which pins the first replaceable number from the other side of the setting. It behaves like 118 in the table: it has no form in the devmode, so the result is false and the size is turned.

The other three rows use the platform's own papers with `excel.exe` and the setting on. A4 and Letter matter because they are also the replacement papers. Since the loop runs under both `en_US` and `de_DE`, these rows show that Letter is not turned into A4 or the reverse because of the country. In the table, Tabloid has so far been tried only with `winword.exe`, and the function's contract says that paper 3 always becomes 17, so `excel.exe` must give `DMPAPER_11X17` with the size 2794 by 4318.

In the second test the call has no paper list to go by, and the message says that the size stays, yet only the width of 20 is compared. I add the length of 10 there, since a size consists of both numbers. `MakeDevmode` sets both values, so the expectation follows directly from the input.

The comments need to follow. The one above the table should name A4 and Letter among the papers that stay and say that Tabloid changes for either program, and the one beside the lookup should count 119 among the numbers without a form. I also include `<algorithm>` and `<vector>` directly, because the test now uses `std::ranges::find` and `std::vector` by name. The existing comparisons of the return value, the paper number and `dmFields` stay as they are and apply to the new rows as well.

@@ -1,5 +1,8 @@
 // The paper of a devmode, reconciled for an installed printer.
 #include "complugins/reconciledevmodepapersize.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <tvcore/datamodelids.h>
 #include <tvutil/datacache.h>
@@ -26,15 +29,21 @@
 
 using Reconciliation = InstalledPrinter;
 
+// The paper list that MakeDevmode puts into a devmode. A matched paper must get its size from here.
+std::vector<FormsInfoRecord> DevmodeForms()
+{
+    return {MakeForm(1, W("Letter"), 2159, 2794, DataModelIds::PageSizeStandard),
+            MakeForm(9, W("A4"), 2100, 2970, DataModelIds::PageSizeStandard),
+            MakeForm(17, W("11x17"), 2794, 4318, DataModelIds::PageSizeStandard),
+            MakeForm(kDriverPaper, W("SRA3"), 3200, 4500, DataModelIds::PageSizeExtended)};
+}
+
 // Builds a Unidrv devmode whose entry 1 lists four forms and whose entry 2 names the application.
 // The size 20 x 10 is wider than long, so an unmatched paper shows up turned to 10 x 20, while a
 // matched one takes its form's size.
 TestDevmode MakeDevmode(WStringView application, int number)
 {
-    const FormsInfoRecord forms[] = {MakeForm(1, W("Letter"), 2159, 2794, DataModelIds::PageSizeStandard),
-                                     MakeForm(9, W("A4"), 2100, 2970, DataModelIds::PageSizeStandard),
-                                     MakeForm(17, W("11x17"), 2794, 4318, DataModelIds::PageSizeStandard),
-                                     MakeForm(kDriverPaper, W("SRA3"), 3200, 4500, DataModelIds::PageSizeExtended)};
+    const std::vector<FormsInfoRecord> forms = DevmodeForms();
     TestDevmode devmode{Make(CoreDriverLayout::Unidrv, {{1, MakeState(true, forms)}, {2, Text(application)}})};
     // Both the paper number and the form name are marked, so the check after the call shows which
     // one is kept.
@@ -49,7 +58,8 @@
 {
     // Rows give the stored setting, the application and the paper number before and after. Only
     // lowercase excel.exe with the setting on has driver papers replaced, from 119 upward. 118 and
-    // the platform's 11x17 stay. Tabloid becomes 11x17 for winword.exe.
+    // the platform's 11x17, A4 and Letter stay, the last two in either kind of country. Tabloid
+    // becomes 11x17 for either program.
     constexpr struct
     {
         bool setting;
@@ -60,12 +70,18 @@
         {false, W("excel.exe"), kDriverPaper, kDriverPaper},
         {true, W("excel.exe"), kDriverPaper, kByCountry},
         {true, W("Excel.exe"), kDriverPaper, kDriverPaper},
+        {true, W("winword.exe"), kDriverPaper, kDriverPaper},
+        {false, W("excel.exe"), kFirstDriverPaper, kFirstDriverPaper},
         {true, W("excel.exe"), kFirstDriverPaper, kByCountry},
         {true, W("excel.exe"), kFirstDriverPaper - 1, kFirstDriverPaper - 1},
         {true, W("excel.exe"), DMPAPER_11X17, DMPAPER_11X17}, // the platform's own
-        {true, W("excel.exe"), 65000, 65000},                 // compared unsigned; nobody has such a form
+        {true, W("excel.exe"), DMPAPER_A4, DMPAPER_A4},
+        {true, W("excel.exe"), DMPAPER_LETTER, DMPAPER_LETTER},
+        {true, W("excel.exe"), 65000, 65000}, // compared unsigned; nobody has such a form
+        {true, W("excel.exe"), DMPAPER_TABLOID, DMPAPER_11X17},
         {true, W("winword.exe"), DMPAPER_TABLOID, DMPAPER_11X17},
     };
+    const std::vector<FormsInfoRecord> forms = DevmodeForms();
     Install("tavlen-b7000-xps",
             [](nlohmann::json& model)
             {
@@ -100,15 +116,19 @@
             // own setting.
             DeviceSettingsManager::Store(printer, settings);
             const int expected = test.after == kByCountry ? byCountry : test.after;
-            // The devmode lists 1, 9, 17 and 320. Every expected value except 118 and 65000 is
+            // The devmode lists 1, 9, 17 and 320. Every expected value except 118, 119 and 65000 is
             // among them, and only for those is true returned and the form's size written.
-            const bool isKnown = expected != 65000 && expected != kFirstDriverPaper - 1; // on the devmode's own list
+            const auto form = std::ranges::find(forms, expected, &FormsInfoRecord::paperId);
+            const bool isKnown = form != forms.end(); // on the devmode's own list
+            const int expectedWidth = isKnown ? form->width : 10;
+            const int expectedLength = isKnown ? form->length : 20;
             const TestDevmode devmode = MakeDevmode(test.application, test.before);
             EXPECT_EQ(ReconcileDevmodePaperSize(handle.Get(), devmode.Get(), capabilities), isKnown);
             // The value is read as a WORD so that 65000, held in a short, compares as written.
             EXPECT_EQ(static_cast<WORD>(devmode.Get()->dmPaperSize), expected);
             EXPECT_EQ(devmode.Get()->dmFields, DWORD{DM_PAPERSIZE | DM_COPIES}) << "a number wins over a name";
-            EXPECT_EQ(devmode.Get()->dmPaperWidth == 10, !isKnown) << "portrait, or the form's";
+            EXPECT_EQ(devmode.Get()->dmPaperWidth, expectedWidth) << "portrait, or the form's";
+            EXPECT_EQ(devmode.Get()->dmPaperLength, expectedLength) << "portrait, or the form's";
         }
     }
     SetEnvironmentVariableW(W("LC_ALL"), nullptr); // other tests do with any country
@@ -127,6 +147,7 @@
     // Tabloid still becomes 11x17 without a list, though the call returns false.
     EXPECT_EQ(devmode.Get()->dmPaperSize, DMPAPER_11X17);
     EXPECT_EQ(devmode.Get()->dmPaperWidth, 20) << "without a list the size stays";
+    EXPECT_EQ(devmode.Get()->dmPaperLength, 10) << "without a list the size stays";
 
     // 203 bytes is short of the 220 that DEVMODEW needs. Such a devmode is refused and stays
     // unchanged byte for byte.
